The customer visit tests in RoleTest leave gaps. The five-second timings are measured only for the customer at the first place. The middle customer is followed only while a dialogue holds it. After a customer is served by taps, its test stops half a second later and never sees it leave. If an untapped customer never pays or is never collected, its test carries on with -1 as a time. Please cover the middle customer with its dialogue already seen, check the complete way out for every customer followed, and stop at a stage that never comes. No existing check may be lost.

The three tests that follow a customer all begin with the same steps. Each opens the screen, takes the first row of the buy table, turns a role id into a figure and checks the pointers along the way. Only then does each test reach its own subject. The role comes from GetRole1 or GetRole2, while the place at the counter is written separately as points[0] or points[1]. Nothing ties the role to the place, so a new test could easily pair the second role with the first place.

The larger problem is coverage. The test for an untapped customer measures the payment, the collection and the walk out, but only for the first role. The dialogue test uses the second role, yet its subject is a customer that has to wait. So no test states that the middle customer keeps the same five-second steps when no dialogue holds it.

The tap test has a different gap. After the god button is tapped, it runs half a second, checks that the button is hidden and that the money is unchanged, and ends. Suppose a tapped customer were served correctly but then stood at the counter forever. Under the present lines the test passes, because its last check comes 30 frames after the tap and looks only at the balance. Waiting for isBuyOver to fall, with a limit of 30 seconds, makes that same fault visible as a result of -1.

There is also a weakness in how a missing stage is handled. TimeWhen returns -1 when the condition never holds, and the untapped test feeds that value straight into a subtraction. If the customer arrives at 4.0 and never pays, paid is -1, and EXPECT_NEAR compares -5.0 with 5.0. That check fails, but it is not fatal, so the test goes on to wait for the collection and then reads c->curTea->type. By that point the earlier stage is known to be missing, and the tea may not be set at all.

I want the same input to stop at the stage that is missing. With ASSERT_GT(paid, 0) directly after the wait, the value -1 ends the checks there, and the failure names the payment. The collection gets the same treatment. A normal run is unaffected: an arrival at 4.0 and a payment at about 9.0 pass the new assertion, and the difference is still compared with 5.0 within 0.05.

To avoid a fourth copy of the opening steps, I put the screen, the row, the figure and the point of one customer into a small struct, filled by one function that takes the place. The place selects both the role and the point, so the two always match. The function leaves the figure null when the screen, the row or the role is missing. One ASSERT_NE on the figure is therefore enough in each test before anything is dereferenced.

I considered a value-parameterised test over the two places instead. It does not fit well, because the first customer must already be walking when the screen has opened, whereas the middle one is sent later. RoleManager leaves ROLE_GAP, one second, between the customers of a visit. The beginnings therefore differ, and only the part after the arrival is common. Shared functions in the fixture let each test keep its own beginning.

That decides where to split. The first test keeps its strict ASSERT_TRUE on isMove, its own measurement of the arrival, and its check that the place is taken. The common function receives the arrival time and covers the payment, the hidden buy button, the collection, the sold count and the cup. Every check that stands in the untapped test today stays, either in the test itself or in a function that it calls.

The way out becomes a second function, because it applies to more than the untapped customers. It waits for isBuyOver to fall, then checks that the place is free, that the stored buy id is the id of the row, and that the figure is back at firstPos within 3. The untapped test checks all of this today. The dialogue test checks only the first two points, and the tap test checks none of them. Using one function gives all of them the same standard.

The middle customer needs two waits before its times can be measured. If the test waited for isMove to be false right after opening, the condition could already hold because the customer has not set out. The measured arrival would then be the moment of opening. So the new test first waits up to 5 seconds for isMove to become true, and only then waits for it to fall. Five seconds is a generous limit for a gap of one second.

The new test stores 1000 in CUR_TALK_ID before the screen opens, as the other free-running tests do. It also requires that the row names a dialogue for the second role. Without that requirement the test would not be the counterpart of the held case. At the arrival it expects hasTalk to be false and the dialogue panel not to be running, which follows from every dialogue counting as seen. It does not check that the middle place is taken, since the dialogue test already does so for the same point.

A fatal assertion inside a function ends only that function, not the test that called it. In the untapped tests and in the tap test the shared function is the last statement, so nothing runs after a failure. In the dialogue test the check for the next visit follows the way out, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a customer that never leaves ends that test at once.

For the tapped customer I add no check on the money during the walk out. Other customers of the same visit probably pay and are collected in that period, so the balance can change for reasons unrelated to this one. The sold count has the same difficulty if two customers choose the same tea type. The existing half-second check stays as it is, and the walk out adds only facts that belong to this figure, its place and its visit.

The program itself needs no change, since these are tighter statements about behaviour it should already have. The assumption I rely on most is that the middle customer uses the same countdowns as the first. Both figures are RoleController objects and the step lengths are constants of that class, so this is probably safe. The comment at the top of the fixture also has to mention the shared customer and the common checks on the way out, so that the next test is built from them.

@@ -12,7 +12,8 @@
 
 // Plays customer visits in the tea shop frame by frame and measures them in game time. The visit's
 // row comes from the buy table, its role id leads to the figure in the role manager, and a helper
-// runs frames until a flag on that figure changes. Tests that want customers to come and go freely
+// runs frames until a flag on that figure changes. Every customer followed to the end passes the
+// same checks on its way out. Tests that want customers to come and go freely
 // store a high CUR_TALK_ID before the screen opens. The dialogue test leaves it alone, so that the
 // first visit brings a talk that holds its customer.
 class RoleTest : public TeaTest {
@@ -29,6 +30,27 @@
   RoleController* FigureOf(TeaUI* ui, int roleId) {
     auto role = DataManager::Instance()->GetRoleById(roleId);
     return role ? ui->roleMgr->roles[role->index].get() : nullptr;
+  }
+  // The places at the counter that the tests follow, as indexes into roleMgr->points.
+  enum Place { FirstPlace, MiddlePlace };
+  // One customer of the first visit, with its table row and its place.
+  struct Customer {
+    TeaUI* ui = nullptr;
+    Framework::Data::BuyPtr row;
+    RoleController* figure = nullptr;  // null when the screen, the row or the role is missing
+    RolePoint* point = nullptr;
+  };
+  // Opens the screen; `place` selects both the role and the point, so the two always match.
+  Customer OpenWithCustomer(Place place) {
+    Customer customer;
+    customer.ui = OpenTea();
+    if (!customer.ui) return customer;
+    customer.row = FirstBuy();
+    if (!customer.row) return customer;
+    int roleId = place == FirstPlace ? customer.row->GetRole1() : customer.row->GetRole2();
+    customer.figure = FigureOf(customer.ui, roleId);
+    customer.point = customer.ui->roleMgr->points[place].get();
+    return customer;
   }
   // Game time at which `cond` first holds, running frames for at most `limit` seconds; -1 if never.
   double TimeWhen(const std::function<bool()>& cond, double limit) {
@@ -41,6 +63,35 @@
       Frame();
     }
     return -1;
+  }
+  // The way out of a served customer, the same however it was served.
+  void ExpectLeaves(const Customer& customer) {
+    RoleController* c = customer.figure;
+    // isBuyOver stays set during the walk out and is cleared at its end, so its fall marks the
+    // moment the place is free and the visit's id is stored.
+    ASSERT_GT(TimeWhen([&] { return !c->isBuyOver; }, 30), 0);
+    EXPECT_FALSE(customer.point->isRole);
+    EXPECT_EQ(DataManager::Instance()->GetCurBuyId(), customer.row->GetId());
+    EXPECT_NEAR(c->gameObject()->localPosition().x, c->firstPos.x, 3);
+  }
+  // A customer nobody taps, from its arrival to the end of its walk out. A stage that never comes
+  // ends the checks, since the later ones read what it sets.
+  void ExpectServedUntapped(const Customer& customer, double arrived) {
+    RoleController* c = customer.figure;
+    double paid = TimeWhen([&] { return c->isBuy; }, 10);
+    ASSERT_GT(paid, 0);
+    // The tolerance of 0.05 s is three frames of 1/60 s, since a change is only noticed at a frame
+    // boundary.
+    EXPECT_NEAR(paid - arrived, 5.0, 0.05);
+    EXPECT_FALSE(c->buyBtn->gameObject()->activeSelf());
+    double collected = TimeWhen([&] { return c->isGod; }, 10);
+    ASSERT_GT(collected, 0);
+    EXPECT_NEAR(collected - paid, 5.0, 0.05);
+    // Sold cups are counted in the preferences per tea type, so the key is built from the type of
+    // the tea this customer took.
+    EXPECT_GE(mv::Prefs().GetInt("TeaBuyKey" + std::to_string(c->curTea->type), 0), 1);
+    EXPECT_TRUE(c->teaImg->gameObject()->activeSelf()) << "walks out with the cup";
+    ExpectLeaves(customer);
   }
 };
 
@@ -61,47 +112,40 @@
 
 TEST_F(RoleTest, NobodyTapsACustomerPaysFiveSecondsAfterArrivingAndIsCollectedFiveLater) {
   mv::Prefs().SetInt("CUR_TALK_ID", 1000);  // every dialogue seen: nobody is held
-  TeaUI* ui = OpenTea();
-  ASSERT_NE(ui, nullptr);
-  auto first = FirstBuy();
-  ASSERT_NE(first, nullptr);
-  RoleController* c = FigureOf(ui, first->GetRole1());
+  Customer customer = OpenWithCustomer(FirstPlace);
+  RoleController* c = customer.figure;
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->isMove);
   // isMove falls when the figure reaches its place, which starts the first five seconds.
   double arrived = TimeWhen([&] { return !c->isMove; }, 30);
   ASSERT_GT(arrived, 0);
-  EXPECT_TRUE(ui->roleMgr->points[0]->isRole);
-  double paid = TimeWhen([&] { return c->isBuy; }, 10);
-  // The tolerance of 0.05 s is three frames of 1/60 s, since a change is only noticed at a frame
-  // boundary.
-  EXPECT_NEAR(paid - arrived, 5.0, 0.05);
-  EXPECT_FALSE(c->buyBtn->gameObject()->activeSelf());
-  double collected = TimeWhen([&] { return c->isGod; }, 10);
-  EXPECT_NEAR(collected - paid, 5.0, 0.05);
-  // Sold cups are counted in the preferences per tea type, so the key is built from the type of
-  // the tea this customer took.
-  EXPECT_GE(mv::Prefs().GetInt("TeaBuyKey" + std::to_string(c->curTea->type), 0), 1);
-  EXPECT_TRUE(c->teaImg->gameObject()->activeSelf()) << "walks out with the cup";
-  // isBuyOver stays set during the walk out and is cleared at its end, so its fall marks the
-  // moment the place is free and the visit's id is stored.
-  double gone = TimeWhen([&] { return !c->isBuyOver; }, 30);
-  ASSERT_GT(gone, 0);
-  EXPECT_FALSE(ui->roleMgr->points[0]->isRole);
-  EXPECT_EQ(DataManager::Instance()->GetCurBuyId(), first->GetId());
-  EXPECT_NEAR(c->gameObject()->localPosition().x, c->firstPos.x, 3);
+  EXPECT_TRUE(customer.point->isRole);
+  ExpectServedUntapped(customer, arrived);
+}
+
+TEST_F(RoleTest, TheMiddleCustomerKeepsTheSameTimesOnceItsDialogueIsSeen) {
+  mv::Prefs().SetInt("CUR_TALK_ID", 1000);
+  Customer customer = OpenWithCustomer(MiddlePlace);
+  RoleController* c = customer.figure;
+  ASSERT_NE(c, nullptr);
+  ASSERT_GT(customer.row->GetTalk2(), 0);
+  // The customers of a visit are sent one after another, so this one may not have set out yet.
+  ASSERT_GT(TimeWhen([&] { return c->isMove; }, 5), 0);
+  double arrived = TimeWhen([&] { return !c->isMove; }, 30);
+  ASSERT_GT(arrived, 0);
+  EXPECT_FALSE(c->hasTalk);
+  EXPECT_FALSE(customer.ui->talkCrl->IsRunning());
+  ExpectServedUntapped(customer, arrived);
 }
 
 TEST_F(RoleTest, ACustomerServedBeforeItsDialogueEndsWaitsForTheEnd) {
-  TeaUI* ui = OpenTea();
-  ASSERT_NE(ui, nullptr);
-  auto first = FirstBuy();
-  ASSERT_NE(first, nullptr);
+  Customer customer = OpenWithCustomer(MiddlePlace);
+  TeaUI* ui = customer.ui;
+  RoleController* c = customer.figure;
+  ASSERT_NE(c, nullptr);
   // The test needs a first visit that carries a dialogue for the second role; without one nothing
   // would hold the customer.
-  ASSERT_GT(first->GetTalk2(), 0);
-  RoleController* c = FigureOf(ui, first->GetRole2());
-  ASSERT_NE(c, nullptr);
+  ASSERT_GT(customer.row->GetTalk2(), 0);
   // Nobody taps, so the 40 seconds have to cover the walk in and both five-second countdowns.
   ASSERT_GT(TimeWhen([&] { return c->isGod; }, 40), 0);
   EXPECT_TRUE(c->hasTalk);
@@ -110,16 +154,15 @@
   // dialogue and not merely slow.
   Seconds(30);
   EXPECT_TRUE(c->isBuyOver) << "served, but held at its place";
-  EXPECT_TRUE(ui->roleMgr->points[1]->isRole);
+  EXPECT_TRUE(customer.point->isRole);
   EXPECT_NEAR(c->gameObject()->localPosition().x, c->targetPos.x, 3);
   EXPECT_EQ(ui->roleMgr->index, 1) << "no new visit while the middle place is held";
   while (ui->talkCrl->IsRunning()) ui->talkCrl->BackBtn->Click();
   // The group's id is stored only through its end, which also clears hasTalk and so lets the
   // customer go.
-  EXPECT_EQ(DataManager::Instance()->GetCurTalkId(), first->GetTalk2());
+  EXPECT_EQ(DataManager::Instance()->GetCurTalkId(), customer.row->GetTalk2());
   EXPECT_FALSE(c->hasTalk);
-  ASSERT_GT(TimeWhen([&] { return !c->isBuyOver; }, 30), 0);
-  EXPECT_FALSE(ui->roleMgr->points[1]->isRole);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves(customer));
   EXPECT_GT(TimeWhen([&] { return ui->roleMgr->index == 2; }, 5), 0) << "the next visit follows";
 }
 
@@ -143,11 +186,8 @@
 
 TEST_F(RoleTest, TappingTheButtonsOnlyShortensTheCountdowns) {
   mv::Prefs().SetInt("CUR_TALK_ID", 1000);
-  TeaUI* ui = OpenTea();
-  ASSERT_NE(ui, nullptr);
-  auto first = FirstBuy();
-  ASSERT_NE(first, nullptr);
-  RoleController* c = FigureOf(ui, first->GetRole1());
+  Customer customer = OpenWithCustomer(FirstPlace);
+  RoleController* c = customer.figure;
   ASSERT_NE(c, nullptr);
   // The button appears only when the customer has arrived; activeInHierarchy also demands that its
   // parents are shown.
@@ -172,6 +212,8 @@
   Seconds(0.5);
   EXPECT_FALSE(c->godBtn->gameObject()->activeSelf());
   EXPECT_EQ(DataManager::Instance()->GetMoney(), afterTap);
+  // From here on a tapped customer does what an untapped one does.
+  ExpectLeaves(customer);
 }
 
 }  // namespace
